The timer tests cannot show that a paused trick really stands still, because the fixture's tick switches Timer1 on before it fires. We want ticks that respect the timer as the keys leave it. Tricks 14 to 18, 40, 112 and 114 should run no step after Pause, and run it again after Enter on their own screen but not on a text page. N°40's secret page 2 should hold its city the same way. Pause and Enter should leave the steps of 120, 127 and 129 alone. A magician relies on a paused trick not moving.

The fixture's `tic()` does two things: it calls `setEnabled(true)` on `Timer1` and then `fire()`. That is convenient when a test only wants a step to run, but it means that a tick raised through `tic()` never meets a stopped timer. Whatever a key did to `Timer1` just before is overwritten before the tick is raised.

So the effect a magician cares about goes unchecked by these ticks. Pause is there so that the trick on the page stops moving, and Enter so that it moves again. A check that reads `isEnabled()` covers the flag, but not the link between the flag and the step. If a stopped timer still let its ticks through, a test built on `tic()` could not tell, because it has already started the timer itself.

The need is therefore a tick that takes the timer as it finds it. I add `battre()` to the fixture, which only calls `fire()`. The timer's contract says that `fire()` raises one tick now if the timer is enabled, so on a stopped timer it should do nothing. `tic()` then becomes `setEnabled(true)` followed by `battre()`, and its present callers get what they get today.

I could instead remove `setEnabled(true)` from `tic()`, but I do not want that. A test that only asks whether a step belongs to a screen would then depend on whether the trick's start or a page change leaves the timer running, which is a different question. Calling `Timer1->fire()` directly in each new check would also work, but a named helper beside `tic()` makes the difference between the two kinds of tick plain.

Trick N°14 shows the difference. With its count at 0, I enable the timer, press Pause and raise a tick. Through `tic()`, the timer is enabled again and `tics` becomes 1, as though Pause had never been pressed. Through `battre()`, the timer stays stopped and `tics` stays 0, even after two ticks. After Enter, one more `battre()` brings `tics` to 1, and nothing in the test has restarted the timer except the key.

The same new case then opens `EFFETPAGE1`. Pause and Enter work on text pages too, while a step added with `app::addTimerStep` runs on the trick's own screen only. So I press both keys there, check that `Timer1` stops and starts, and raise a tick: `tics` must remain 1. This pins down that restarting the timer from a text page does not let the step draw over the text. I press Pause first on that page so that the check does not depend on whether opening the page stops the timer by itself.

N°40's secret page 2 needs its own check, because its step is not the one that `compterTics` counts: the test expects `tics` to stay 0 while `ville()` goes from 0 to 1. The second value is the number of texts printed at (254, 101). At present the page opens, `ville()` is 0, `tic()` runs and `ville()` is 1. With the change, I enable the timer, press Pause and raise a tick, and `ville()` must still be 0. Then Enter and one `battre()` give 1. The existing expectations of 1 city and 0 counted ticks stay in place, and they now follow a restart made by the key.

The tricks that do not take Pause and Enter for the timer deserve the opposite check. For 120, 127 and 129, I stop the timer, press Enter and raise a tick, which must leave `tics` at 0. Then I enable the timer, press Pause and raise a tick, which must give 1. Without this, a change that gave the timer keys to every animated trick would satisfy the paused cases and still alter these three. I leave N°3 out of this group because it is played with keys: Pause reaches its own reaction, which could probably affect its screen and blur what the count means.

I also put a plain check into the first test, for each trick it loops over: with `Timer1` disabled, a `battre()` leaves `tics` at 0 before the usual `tic()` brings it to 1. It involves no key, so if a stopped timer ever ticked, this check would fail too and point at the timer rather than at the key handling. The later expectation of exactly 1 also shows that the tick missed while stopped is not made up afterwards.

Each loop sets `tics` back to 0 before it starts a trick, and `compterTics` attaches its count to that trick's number, so one trick's count does not leak into the next. The timers are in manual mode under the test services, so no real tick can slip in between a key and a check. The opening comment of the file should also say that the keys hold and release the step, not just the timer. Nothing outside the tests has to change, since the new checks use the timer, menu and key calls the fixture already has.

@@ -1,6 +1,6 @@
 // The trick timer and the page keys of the miscellaneous window: a tick runs the step of
-// the animated trick whose screen is shown, Pause and Enter stop and restart the timer,
-// and the key tricks get the keys pressed on their screen.
+// the animated trick whose screen is shown, Pause and Enter stop and restart the timer and
+// so the step, and the key tricks get the keys pressed on their screen.
 #include "miscwindow.h"
 #include "app/tricktimer.h"
 #include "misc/pagekeys.h"
@@ -19,10 +19,14 @@
         ASSERT_TRUE(fenetre->trick(numero).timer1) << "no step";
         app::addTimerStep(*fenetre, numero, [this] { ++tics; });
     }
+    // A tick falls due with the timer as the trick and the keys left it: a stopped timer
+    // lets it pass.
+    void battre() { fenetre->Timer1->fire(); }
+    // The same with the timer running.
     void tic()
     {
         fenetre->Timer1->setEnabled(true);
-        fenetre->Timer1->fire();
+        battre();
     }
 };
 
@@ -33,6 +37,10 @@
         tics = 0;
         demarrer(numero);
         compterTics(numero);
+        // A stopped timer runs no step.
+        fenetre->Timer1->setEnabled(false);
+        battre();
+        EXPECT_EQ(tics, 0);
         tic();
         EXPECT_EQ(tics, 1);
         // The bibliography page keeps the screen's caption; the step does not draw there.
@@ -64,7 +72,13 @@
     menu(QStringLiteral("SECRETPAGE2"));
     ASSERT_EQ(legende(), QStringLiteral("Tour N° 40 : Réincarnation psychique (secret, page 2/5)"));
     EXPECT_EQ(ville(), 0);
-    tic();
+    // Paused on this page, the medallion stays empty until Enter.
+    fenetre->Timer1->setEnabled(true);
+    touche(Qt::Key_Pause);
+    battre();
+    EXPECT_EQ(ville(), 0);
+    touche(Qt::Key_Return);
+    battre();
     EXPECT_EQ(ville(), 1);
     EXPECT_EQ(tics, 0);
     menu(QStringLiteral("SECRETPAGE3"));
@@ -96,6 +110,50 @@
     }
 }
 
+TEST_F(Minuterie, APausedTrickStandsStillUntilEnter)
+{
+    for (int numero : {14, 15, 16, 17, 18, 40, 112, 114}) {
+        SCOPED_TRACE(numero);
+        tics = 0;
+        demarrer(numero);
+        compterTics(numero);
+        fenetre->Timer1->setEnabled(true);
+        touche(Qt::Key_Pause);
+        battre();
+        battre();
+        EXPECT_EQ(tics, 0);
+        touche(Qt::Key_Return);
+        battre();
+        EXPECT_EQ(tics, 1);
+        // On a text page the keys still work the timer, but the step does not run there.
+        menu(QStringLiteral("EFFETPAGE1"));
+        touche(Qt::Key_Pause);
+        EXPECT_FALSE(fenetre->Timer1->isEnabled());
+        touche(Qt::Key_Return);
+        EXPECT_TRUE(fenetre->Timer1->isEnabled());
+        battre();
+        EXPECT_EQ(tics, 1);
+    }
+}
+
+TEST_F(Minuterie, PauseAndEnterLeaveTheStepOfTheOtherAnimatedTricksAlone)
+{
+    for (int numero : {120, 127, 129}) {
+        SCOPED_TRACE(numero);
+        tics = 0;
+        demarrer(numero);
+        compterTics(numero);
+        fenetre->Timer1->setEnabled(false);
+        touche(Qt::Key_Return);
+        battre();
+        EXPECT_EQ(tics, 0);
+        fenetre->Timer1->setEnabled(true);
+        touche(Qt::Key_Pause);
+        battre();
+        EXPECT_EQ(tics, 1);
+    }
+}
+
 TEST_F(Minuterie, TheKeyTricksGetTheKeyCodeOnTheirScreenOnly)
 {
     for (int numero : {3, 6}) {
